Text holding a hexadecimal number, such as "0x1F" or "-0x1.8p3", reads as zero through parseFloat, although the function follows atof, which accepts that form. Such text should yield its real value, so that hand-written values are not silently lost. Decimal text must read as before.

parseFloat skips blanks, takes one optional sign and passes the rest to std::from_chars in its default format, which is decimal. Given "0x1F", from_chars reads the "0", stops at the "x" and reports success, so the caller gets 0.0 with no sign that anything went wrong. The comments here measure the function against atof, and standard C atof reads that text as 31. XML values and production order amounts both go through parseFloat, so a hexadecimal value there would quietly turn into zero.

The obvious shortcut is to call strtod, but it depends on the C locale, which these conversions must not follow. std::from_chars has a hexadecimal format that avoids this, but it does not accept the "0x" prefix. I therefore detect the prefix after the sign, skip it and select std::chars_format::hex. In all other cases I pass std::chars_format::general, which is the default that the present call uses.

Detection has to be strict, because from_chars accepts a minus sign of its own as well as words like "inf". Skipping the prefix blindly would turn "0x-5" into -5, so I require a hexadecimal digit or a point after the "x"; otherwise the text stays on the decimal path and gives zero as it does today. "0x." passes the prefix check but has no digits, so from_chars reports invalid_argument and the result is 0.0. The out-of-range branch also needs care: "e" is a digit in hexadecimal, and the exponent is marked by "p". With the present search, "0x1p-2000" would find no exponent and become infinity; looking for "p" gives zero, while "0x1p+2000" gives infinity.

With the new lines "0x1F" gives 31, and "-0x1.8p3" gives -12 because the sign is still applied at the end. A comma still counts as a point, so "0x1,8" gives 1.5. A test should pin down these values, the two out-of-range exponents, "0x-5" as zero, and "0x1e-2" as 30, since the digits end before the minus. It should also confirm that "1,5" and "1e+006" still read as 1.5 and 1000000.

@@ -15,6 +15,15 @@
 
 namespace
 {
+// "0x" or "0X" followed by a hexadecimal digit or a point.
+bool startsHexNumber(const std::string& text, std::size_t i)
+{
+    if (i + 2 >= text.size() || text[i] != '0' || (text[i + 1] != 'x' && text[i + 1] != 'X'))
+        return false;
+    const char c = text[i + 2];
+    return c == '.' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
@@ -105,16 +114,23 @@
     // from_chars takes a minus of its own; atof allows one sign only, so "--5" is no number.
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
         return 0.0;
+    // As atof: "0x1F" reads as 31. from_chars takes no prefix, so it is skipped here.
+    const bool hex = startsHexNumber(s, i);
+    if (hex)
+        i += 2;
     const char* begin = s.data() + i;
     const char* end = s.data() + s.size();
     double value = 0.0;
-    const auto result = std::from_chars(begin, end, value);
+    const auto result = std::from_chars(begin, end, value,
+                                        hex ? std::chars_format::hex : std::chars_format::general);
     if (result.ec == std::errc::invalid_argument)
         return 0.0;
     if (result.ec == std::errc::result_out_of_range)
     {
-        // As atof: overflow gives infinity, underflow zero.
-        const char* e = std::find_if(begin, end, [](char c) { return c == 'e' || c == 'E'; });
+        // As atof: overflow gives infinity, underflow zero. "e" is a digit in hexadecimal, where
+        // "p" marks the exponent.
+        const char* e = std::find_if(begin, end, [hex](char c)
+                                     { return hex ? (c == 'p' || c == 'P') : (c == 'e' || c == 'E'); });
         value = (e + 1 < end && e[1] == '-') ? 0.0 : HUGE_VAL;
     }
     return negative ? -value : value;
